The single-route helper behind the access-table entry points takes nine positional arguments, and many neighbours share a type: access and egress tables, date and time, then three lists of excluded ids. Swapping two of them still compiles and quietly answers a different question. The time matrix and travel times also hand the three id lists on by position. We want these internal calls to say which value is which, so that a mix-up is plain when reading the code. Python signatures, results, and the order in which bad arguments are reported must stay as they are.

The weak point is `table_request`. It takes the network, two `StopTable` references, two `std::string` references, a `std::uint8_t` and three `Ids` references, nine parameters in a row. Inside that row there are three groups whose members the compiler cannot tell apart: access and egress, date and time, and the routes, trips and stops to exclude. Both route functions fill the row by position, so the only protection against a swap is the care of whoever writes or reviews the call.

A swap would not always fail loudly. If date and time trade places, `options::parse_time` most likely refuses a date text, and somebody notices. If the routes and trips lists trade places, the code compiles and an id such as "R1" is looked up as a trip id instead of a route id. The comments in the travel-times function already allow for an excluded id that matches nothing, so the likely outcome is a route list that still contains the rides the caller wanted gone. Swapped access and egress tables are just as quiet, because both hold rows of the same shape.

The codebase is already on C++20, since the core headers default `operator==` and this code uses `std::span`. That makes designated initializers the natural replacement for a long positional row. I gather the single-route arguments in a small aggregate, `TableRouteQuery`, and the three id lists in another, `ExcludedIds`. A call then reads `.time = deadline` or `.trips = exclude_trips`, and a wrong pairing shows in the line itself.

I keep the two types apart because the id lists have a second use. The time matrix and the travel times never go through `table_request`, but they pass the same three lists to `network::exclusion_masks`. With `ExcludedIds` they share the type, and the positional call to `exclusion_masks` is written once, in its `masks` member, instead of twice. The test for whether anything was excluded also moves there as `any`, beside the fields it reads.

One alternative is a distinct wrapper type for each kind of id, so that a swap stops compiling altogether. That is stronger, but these lists arrive from Python as plain vectors of strings and leave again through `dated_basis` and `exclusion_masks`, which take plain vectors. Every wrapper would be put on and taken off within a few lines, and nothing in between would gain from it. Another alternative is a comment with the parameter name beside each argument, but nothing checks such comments, and they drift.

The bound functions keep their own parameter lists. Their C++ parameters are the Python arguments in the same order, so folding them into an aggregate would alter the Python interface. The naming therefore starts on the first lines of each body, where the Python arguments become C++ values. `register_access_routes` is called from the routes block and is not involved at all.

The fields are references, so nothing is copied: the stop tables and id lists stay where they are, as with the present reference parameters. This is safe because each aggregate is a local, or is passed by const reference to `table_request`, and it refers to parameters of the bound function that outlive it. The `Request` that comes back is built from resolved walks and a basis, as before, and not from the query. I say in the comments that both types borrow, so that nobody later stores one past the call.

References bring a second benefit. An aggregate with a reference member cannot be initialized if that member is left out, so forgetting a table, a text or an id list is a compile error. The exception is `max_transfers`: as a plain integer it would silently become zero if omitted. Both route functions set it explicitly, and a missing-field warning would probably catch a later omission where it is enabled. I do not give it a default, because a hidden transfer limit would be worse than a field that has to be written.

The order of evaluation in `table_request` must not move. Today the time is parsed first, then the access rows and the egress rows are resolved, and only then does `dated_basis` read the date and the exclusions. The comment there says that this order decides which argument is reported when several are bad. The new body runs the same four steps in the same order and only reads its values from `query`. Building the query just binds references and copies one byte, so it cannot raise an error earlier than today.

Take `_reverse_route_with_access` with date "2024-05-06", deadline "09:00", `max_transfers` 3 and `exclude_trips` holding "T1". At present the fifth argument of `table_request` is "09:00", the sixth is 3, and "T1" sits in the eighth. In the new code `.time` is "09:00", `.max_transfers` is 3 and `.trips` holds "T1", while `.routes` and `.stops` are empty. `parse_time` gets the same text and `dated_basis` gets the same values in the same positions, so the request is the same.

The two exclusion rules in the time functions differ on purpose, and I leave that difference alone. The travel times build masks only if some list is non-empty, and the router gets the flag. With `exclude_trips` holding "T404", a trip nobody runs, `has_exclusions` is true today, and `excluded.any()` is true as well, so masks are still built and the router still sees an exclusion. With three empty lists both forms give false and the pointer stays null. The time matrix builds its masks without that test, and it continues to do so.

In both time functions the transfer-mode check stays ahead of any lookup. It now reads the count from `excluded.stops.size()`, which is the size of the same vector as `exclude_stops`. In `route_with_access` the check stands before the query is built and keeps reading `exclude_stops` directly. One comment needs rewording: the one above the reverse route speaks of the slot in which the departure is passed, which describes a positional call. It should name the query's `time` field instead.

No new behaviour needs a test, but the change touches places where a slip would be silent, so the existing behaviour is worth pinning. The useful cases exclude one route, one trip and one stop in separate calls and check that precisely the matching rides disappear, for both route directions, the matrix and the travel times. Another case passes an unreadable time together with an unknown stop id and expects the time to be reported. A travel-times call that excludes an unknown trip id and asks for "tbtr" should behave as it does now.

I leave a few positional calls as they are. `dated_basis` and `exclusion_masks` are declared elsewhere and serve other callers, so their parameter order stays, and it is now spelled in one line each. The literals passed to `reverse_journeys` could also be clearer, but their names belong to that function's own declaration. The scope here is the values that arrive from Python and share a type.

@@ -40,6 +40,34 @@
 using Ids = std::vector<std::string>;
 using StopTable = std::vector<StopRow>;
 
+// The ids a call excludes. The three lists have one type, so only a name
+// tells the routes from the trips or the stops: the bound functions fill
+// the fields by name, and the code below them passes the lists on as one
+// value. The lists are borrowed from the arguments of the bound call.
+struct ExcludedIds {
+    const Ids& routes;
+    const Ids& trips;
+    const Ids& stops;
+
+    // Whether any exclusion was asked for, matched or not.
+    bool any() const noexcept { return !routes.empty() || !trips.empty() || !stops.empty(); }
+    // The masks the searches read, built from the three lists.
+    auto masks(const TransportNetwork& net) const { return network::exclusion_masks(net, routes, trips, stops); }
+};
+
+// What a single route over caller-built tables asks for, to be filled by
+// field name: the two tables share a type, and so do the date and the
+// time. Everything but the transfer limit is borrowed, as in ExcludedIds,
+// so a query must not outlive the bound call it is made in.
+struct TableRouteQuery {
+    const StopTable& access;
+    const StopTable& egress;
+    const std::string& date;
+    const std::string& time;  // the departure, or the deadline of a reverse route
+    std::uint8_t max_transfers;
+    ExcludedIds excluded;
+};
+
 // The two null arguments are the walk maps and the route points, neither of which exists for
 // tables built by the caller. The transfers must be the set the search relaxed, since transfer
 // legs take their metres from it.
@@ -56,16 +84,15 @@
 // itself: the access walk boards at its stops but arrives nowhere, so a
 // ride into a stop the origin also walks to, even later than the walk, is
 // a journey like any other.
-Request table_request(const TransportNetwork& net, const StopTable& access, const StopTable& egress,
-                      const std::string& date, const std::string& time, std::uint8_t max_transfers,
-                      const Ids& exclude_routes, const Ids& exclude_trips, const Ids& exclude_stops) {
+Request table_request(const TransportNetwork& net, const TableRouteQuery& query) {
     // The time is read before the tables are resolved, and the tables before the date, so this
     // order settles which argument is reported when several are bad.
-    const std::uint32_t clock = options::parse_time(time);
-    std::vector<StopWalk> access_walks = net.resolve_stop_rows(access);
-    std::vector<StopWalk> egress_walks = net.resolve_stop_rows(egress);
+    const std::uint32_t clock = options::parse_time(query.time);
+    std::vector<StopWalk> access_walks = net.resolve_stop_rows(query.access);
+    std::vector<StopWalk> egress_walks = net.resolve_stop_rows(query.egress);
+    const ExcludedIds& excluded = query.excluded;
     const time_matrices::RequestBasis basis =
-        dated_basis(net, date, exclude_routes, exclude_trips, exclude_stops, max_transfers);
+        dated_basis(net, query.date, excluded.routes, excluded.trips, excluded.stops, query.max_transfers);
     // Both walk lists are moved into the request and must not be read afterwards. The clock is a
     // departure for route_with_access and a deadline for reverse_route_with_access.
     Request request = time_matrices::basis_request(basis, std::move(access_walks), std::move(egress_walks), clock);
@@ -83,8 +110,15 @@
     // Only the number of excluded stops goes into this check; excluded routes and trips play no
     // part in it. It runs first, so a refused combination costs no table lookups.
     network::check_transfer_mode_exclusions(transfer_mode.mode, exclude_stops.size());
-    const Request request = table_request(*net, access, egress, date, departure, max_transfers, exclude_routes,
-                                          exclude_trips, exclude_stops);
+    const TableRouteQuery query{
+        .access = access,
+        .egress = egress,
+        .date = date,
+        .time = departure,
+        .max_transfers = max_transfers,
+        .excluded = {.routes = exclude_routes, .trips = exclude_trips, .stops = exclude_stops},
+    };
+    const Request request = table_request(*net, query);
     // One reference serves both the search and journey_list. Using two different sets would give
     // the legs of one the metres of the other.
     const Transfers& transfers = net->policy_transfers(transfer_binding(transfer_mode.mode));
@@ -96,15 +130,22 @@
     return journey_list(*net, journeys, geometries, transfers);
 }
 
-// The deadline travels in the slot where route_with_access passes its departure, and
-// reverse_journeys reads it as the latest arrival. There is no transfer mode here, so the stop
-// exclusions need no check against one.
+// The deadline goes into the query's time field, where route_with_access puts its departure,
+// and reverse_journeys reads it as the latest arrival. There is no transfer mode here, so the
+// stop exclusions need no check against one.
 nb::list reverse_route_with_access(const SharedNetwork& net, const StopTable& access, const StopTable& egress,
                                    const std::string& date, const std::string& deadline, std::uint8_t max_transfers,
                                    const Ids& exclude_routes, const Ids& exclude_trips, const Ids& exclude_stops,
                                    bool geometries) {
-    const Request request = table_request(*net, access, egress, date, deadline, max_transfers, exclude_routes,
-                                          exclude_trips, exclude_stops);
+    const TableRouteQuery query{
+        .access = access,
+        .egress = egress,
+        .date = date,
+        .time = deadline,
+        .max_transfers = max_transfers,
+        .excluded = {.routes = exclude_routes, .trips = exclude_trips, .stops = exclude_stops},
+    };
+    const Request request = table_request(*net, query);
     // The dictionaries use net->transfers, the installed footpaths this search runs over. Nothing
     // here releases the interpreter lock, so other Python threads wait until the search is done.
     return journey_list(*net, routes::reverse_journeys(*net, request, std::nullopt, false, 0).journeys, geometries,
@@ -133,12 +174,13 @@
                                  const Ids& exclude_trips, const Ids& exclude_stops,
                                  const TimeTransferMode& transfer_mode, const std::string& router_text,
                                  std::optional<std::uint64_t> workers) {
-    network::check_transfer_mode_exclusions(transfer_mode.mode, exclude_stops.size());
+    const ExcludedIds excluded{.routes = exclude_routes, .trips = exclude_trips, .stops = exclude_stops};
+    network::check_transfer_mode_exclusions(transfer_mode.mode, excluded.stops.size());
     const std::uint32_t clock = options::parse_time(departure);
     time_matrices::RequestBasis basis;
     // The router choice below tests whether this pointer is set, so what counts here is whether
     // masks were built. travel_times_with_access goes by the lists that were asked for instead.
-    basis.exclusions = network::exclusion_masks(*net, exclude_routes, exclude_trips, exclude_stops);
+    basis.exclusions = excluded.masks(*net);
     set_services(basis, *net, date);
     basis.max_transfers = max_transfers;
     std::vector<Request> requests;
@@ -189,12 +231,13 @@
                                   const std::string& router_text, const TimeTransferMode& transfer_mode,
                                   const Ids& exclude_routes, const Ids& exclude_trips, const Ids& exclude_stops,
                                   std::optional<std::uint64_t> workers) {
-    network::check_transfer_mode_exclusions(transfer_mode.mode, exclude_stops.size());
+    const ExcludedIds excluded{.routes = exclude_routes, .trips = exclude_trips, .stops = exclude_stops};
+    network::check_transfer_mode_exclusions(transfer_mode.mode, excluded.stops.size());
     // The router sees whether any exclusion was asked for, matched or not.
-    const bool has_exclusions = !exclude_routes.empty() || !exclude_trips.empty() || !exclude_stops.empty();
+    const bool has_exclusions = excluded.any();
     time_matrices::RequestBasis basis;
     // With no exclusion asked for, the pointer stays null and no masks are built.
-    if (has_exclusions) basis.exclusions = network::exclusion_masks(*net, exclude_routes, exclude_trips, exclude_stops);
+    if (has_exclusions) basis.exclusions = excluded.masks(*net);
     const std::uint32_t clock = options::parse_time(departure);
     std::vector<StopWalk> walks = net->resolve_stop_rows(access);
     set_services(basis, *net, date);
